Building more than one keyboard in a single test is awkward. The test has to delete the old graph by hand before each new build, and `buildKeyboard` works out a wrong number of outputs for voice counts the module clamps. `buildKeyboard` should be callable repeatedly, with voice counts outside 1 to 32 as well. With that in place, please cover a gap: the bend range is only tested at 1. Check `polykey` and `polyvkey` at ranges 0.5 and 2, including the return to centre, and check that zero voices gives one voice.

`buildKeyboard` stores `perVoice` and passes everything on to `build`, which assigns a newly allocated `ModuleGraph` to `synth` without looking at what was there. A second call therefore leaks the first graph unless the test has deleted it. The port-count test does that by hand twice, and the test that retunes a held chord does it at the end of each pass through its loop. The file's opening comment even states it as a rule for test authors.

The second obstacle is the number of outputs to record, which is computed as `voices * perVoice`. For 99 voices with three outputs each that gives 297, although the module has 96. For -3 voices it gives -9, which is no usable count, so the port-count test bypasses the helper and calls `build` with a ready-made line and the number 3.

The need behind both points is the bend range. `buildKeyboard` already takes it as `bend`, with a default of `"1"`, but a range of 1 cannot show whether the keyboard multiplies by the range at all: a module that ignored the field would produce the same pitches. Checking other ranges on two kinds of keyboard means several builds in a row, and that is exactly what is clumsy today.

I put the cleanup in `buildKeyboard` itself: it deletes `synth` and sets it to null before it builds. On the first call `synth` is null, and deleting a null pointer is harmless. The fixture's destructor still frees the last graph, so a loop no longer has to tidy up after its final pass. A separate helper that tests call between builds would shorten the repeated lines, but it would leave the same rule for authors to forget. Changing `build` is not an option here, because it lives in the shared fixture header and other tests use it.

For the outputs I clamp the voice count to 1 to 32, the limits documented for the keyboards, and multiply the clamped value by `perVoice`. The creation line still carries the count exactly as the test gave it, so the module has to do its own clamping. That matters, because passing the clamped value on would make the port-count checks meaningless. With the new lines, 99 voices give 32 * 3 = 96 recorded outputs and -3 voices give 1 * 3 = 3, while the module still reads 99 and -3.

The port-count test then goes through `buildKeyboard` throughout, and its existing expectations of 8, 96 and 3 stay. I add a count of 0 on `create_polykey`, which should be raised to one voice and so have two outputs. Zero is the nearest value below the lower limit, and a check that only caught negative numbers would let it through.

The new bend test builds each keyboard with one voice, plays key 60 and sends a bend with both data bytes at 0x7F. Key 60 has pitch 0, so the pitch output is the bend alone. The two bytes make 16383, which is 8191 above the centre of 8192. At a range of 2 the pitch should therefore settle at 2 * 8191 / 8192, about 1.99976, and at a range of 0.5 at about 0.49994. If the range were ignored, both would settle at about 0.99988, and both cases would fail.

The ramp is documented as 800 samples long, so sample 400 should be close to half the full bend and sample 1000 well past the end. I scale the tolerance at the midpoint with the range, 0.002 for a range of 2 and 0.0005 for 0.5, because the distance covered by one step of the ramp grows with the range too. I choose 0.5 and 2 because they are powers of two: scaling by them adds no rounding of its own, so the settled value can be compared with `EXPECT_FLOAT_EQ`.

One edge case comes from reusing the fixture. The router belongs to the fixture and outlives each graph, and it probably keeps its current pitch bend from one block to the next. If a case ended with the bend fully up, the next keyboard could start from that state. Each case therefore sends the centre, 0x00 and 0x40, and runs two more blocks. The same step checks that the pitch returns to exactly 0 at each range, as the preceding bend test already expects at the end of its own run.

The in-tune keyboard stays out of the bend cases, since its pitch also passes through its own tuning, and a bend check there is better written with that in mind. The comments have to follow the code: the opening one should say that `buildKeyboard` frees the earlier graph, and the one about avoiding a negative number of outputs no longer applies. Each bend check prints the outputs per voice and the range, so a failure identifies its case.

@@ -4,8 +4,8 @@
  * and the recorder keeps the outputs voice by voice: gate, pitch and, where present, velocity.
  * `perVoice` tells the accessors how far apart the voices lie, so it has to match the keyboard
  * that was built. Many tests don't rely on which voice takes which key; they find the voice by its
- * pitch or gate before checking it. Tests that build more than one graph must delete the old one
- * before the next build.
+ * pitch or gate before checking it. `buildKeyboard` frees the graph of an earlier build, so a test
+ * can go through several keyboards in turn.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,16 @@
 class PolyKeyboardTest : public ModuleGraphTest
 {
 protected:
-    // "bend channel voices"
+    // "bend channel voices". The voice count goes into the line as given, so the keyboard has to
+    // bring it into range itself; the outputs recorded are those of the count it should keep.
     void buildKeyboard(ModuleCreator creator, int voices, int perVoice, const char* bend = "1")
     {
+        // Null on the first build; the fixture's destructor frees the last graph.
+        delete synth;
+        synth = nullptr;
         this->perVoice = perVoice;
-        build(creator, std::string(bend) + " 0 " + std::to_string(voices), voices * perVoice);
+        const int kept = std::min(std::max(voices, 1), 32);
+        build(creator, std::string(bend) + " 0 " + std::to_string(voices), kept * perVoice);
     }
     void noteOn(uint32_t frame, int key, int vel = 100) { send(frame, 0x90, key, vel); }
     void noteOff(uint32_t frame, int key) { send(frame, 0x80, key, 0); }
@@ -119,17 +124,14 @@
 {
     buildKeyboard(create_polykey, 4, 2);
     EXPECT_EQ(module->output_count, 8);
-    delete synth;
-    synth = nullptr;
     buildKeyboard(create_itpolyvkey, 99, 3);
     // 99 voices are held to 32, with three outputs each.
     EXPECT_EQ(module->output_count, 96);
-    delete synth;
-    synth = nullptr;
-    // Calls `build` directly, because `buildKeyboard` would work out a negative number of outputs
-    // from -3 voices. The count is raised to one voice.
-    build(create_polyvkey, "1 0 -3", 3);
+    // Counts below one are raised to one voice.
+    buildKeyboard(create_polyvkey, -3, 3);
     EXPECT_EQ(module->output_count, 3);
+    buildKeyboard(create_polykey, 0, 2);
+    EXPECT_EQ(module->output_count, 2);
 }
 
 TEST_F(PolyKeyboardTest, BendGoesOutAndComesBackAlongRamps)
@@ -152,6 +154,39 @@
     EXPECT_EQ(pitch(rise).back(), 0.0f);
 }
 
+// The ranges are powers of two, so scaling by them adds no rounding to the expected pitches.
+TEST_F(PolyKeyboardTest, TheBendRangeScalesTheRamp)
+{
+    struct Case
+    {
+        ModuleCreator creator;
+        int perVoice;
+        const char* bend;
+        float range;
+    };
+    const Case cases[] = {{create_polykey, 2, "0.5", 0.5f},
+                          {create_polykey, 2, "2", 2.0f},
+                          {create_polyvkey, 3, "0.5", 0.5f},
+                          {create_polyvkey, 3, "2", 2.0f}};
+    for (const Case& c : cases)
+    {
+        const std::string label = std::to_string(c.perVoice) + " outputs per voice, range " + c.bend;
+        buildKeyboard(c.creator, 1, c.perVoice, c.bend);
+        // Key 60 has pitch 0, so the pitch output is the bend alone.
+        noteOn(0, 60);
+        send(0, 0xE0, 0x7F, 0x7F);
+        run(1024);
+        const float full = c.range * 8191.0f / 8192.0f;
+        EXPECT_NEAR(pitch(0)[400], full / 2, 1e-3f * c.range) << label;
+        EXPECT_FLOAT_EQ(pitch(0)[1000], full) << label;
+        // Back to the centre, also for the next keyboard: the router outlives the graph.
+        send(0, 0xE0, 0x00, 0x40);
+        run(1024);
+        run(1024);
+        EXPECT_EQ(pitch(0).back(), 0.0f) << label;
+    }
+}
+
 TEST_F(PolyKeyboardTest, StretchErrorAndCurveInMidiUnits)
 {
     buildKeyboard(create_polyvkey, 2, 3);
@@ -210,10 +245,6 @@
         module->load(module, text);
         run(256);
         EXPECT_FLOAT_EQ(pitch(low).back(), -just_third_deviation) << c.loaded;
-        delete synth;
-        // Cleared so that the fixture's destructor doesn't delete the last case's graph a second
-        // time.
-        synth = nullptr;
     }
 }
 
